The checks of the man pages read the roff source, but they accept fewer ways of writing it than man does. A section heading of several words is only found when it is quoted, a list entry whose `.TP` carries an indent is dropped, a comment between `.TP` and its tag is taken for the tag, and a doubled quote inside a quoted argument loses its quote. A correct page could so fail with a misleading message. These forms should read as man reads them, and tests on small samples should pin that down.

The comparison of a page with the program rests on two readers of the roff source. `roff_text` turns one line into the text it stands for, and `source_tags` collects the tags of one section's list. Both take a narrow subset of what man accepts, and the comments beside them admit two of the limits: a heading of several words has to be quoted, and `.TP` has to stand alone.

The heading limit comes from how `roff_text` decides to join arguments. It treats any request of two letters as one that alternates fonts, so it puts nothing between the arguments. That is right for `.BR man (1)`, which gives "man(1)", but `.SH` has two letters as well. `.SH EXIT STATUS` therefore gives "EXITSTATUS", the comparison with "EXIT STATUS" in `source_tags` is false, and the whole section is passed over.

The length of the name is the wrong criterion, so I name the requests that really alternate: BI, BR, IB, IR, RB and RI. Any other request with arguments gets a blank between them, and `.SH EXIT STATUS` then gives "EXIT STATUS", the same as the quoted form. I could exempt `.SH` alone instead, but `.SS` would keep the same fault, and so would any later two-letter request. A short closed set says what the rule is, and `<set>` is already included.

The list limit is the exact comparison with ".TP". A line such as `.TP 8` only sets the indent of the paragraph, and the next line is still its tag. At present `next_is_tag` stays false after it, so the tag vanishes without a word. When the tags are compared with a set of names, the failure then says that an entry is missing although a reader of the page sees it. I accept ".TP" by itself or ".TP" followed by a blank, which keeps a request whose name merely begins with those letters out.

A comment after `.TP` is worse, because it both adds a false tag and loses the true one. Take `.TP`, then `.\" A note before the tag.`, then `.B \-\-third`. The flag is set when the comment arrives, so the comment goes through `roff_text`, where its two-character name makes it alternating, and "Anotebeforethetag." is recorded. The flag is then cleared, and "--third" is never seen.

The remedy is to skip a comment line before the flag is looked at. It has to be a `continue` at that point, not a condition on the `push_back` alone, since the last statement of the loop would otherwise still clear `next_is_tag`. With the skip the flag survives any number of comment lines, and the example gives "--third". A comment elsewhere in the section changes nothing, because it is neither a tag nor a `.TP`.

The quotes need a small loop instead of a `find`. In roff, two quotes in a row inside a quoted argument stand for one quote. The present code ends the word at the first quote it meets and starts another word at the second. For `.B "say ""yes"""` it collects `say ` with its blank, then `yes`, then an empty word, and joins them into `say  yes ` with two blanks in the middle, one at the end and no quotes. The new loop gives `say "yes"`.

The loop walks from the character after the opening quote. At a quote it checks whether another follows: if so, it steps onto the second one and appends it, and if not, it stops. A quote that is the last character of the line can't be half of a pair, because `compare` then sees a single character and reports a difference. Three quotes at the end of an argument therefore read as one literal quote and the closing one, which is what man does.

A missing closing quote must keep its present meaning, where the rest of the line is the word. The old code relied on `find` giving npos and carried that into `i`. In the new code `end` reaches the size of the line, is not advanced further, and the outer loop ends on its `i < line.size()` condition. The unquoted branch still hands npos to `i` at the last word, and the outer condition ends the loop there as well. I word the comment in the quoted branch anew, because its remark about npos would be false there.

For pages written in the narrow form I expect the same tags as before. A bare `.TP`, a heading of one word and an ordinary quoted argument take the same meaning under both versions. The difference would show only where a page already uses one of the four forms. The tests that compare the option and key sets probably pass today because the pages avoid them, but that is worth confirming by running the whole suite.

The readers need tests of their own, because the real pages can't show the new forms while they don't use them. One test gives single lines to `roff_text` and compares the text: the alternating requests, `.B` with two words, headings with and without quotes, doubled quotes, an unclosed quote, a request without arguments and plain font escapes. Several of these already hold, and they belong there so that the new rules can't break them.

The other test writes a small page into a `TempDir` and asks `source_tags` for three sections. It has a `.TP 8`, a comment after a tag, two comments before a tag, an unquoted heading of two words and a quoted one. Comparing whole vectors in order catches a lost tag, a false one, and a tag that leaks in from the next section. Neither test starts a program or needs man to be installed, so a failure there points at the readers and not at the pages.

@@ -1,7 +1,8 @@
 // The man pages held to what the programs and the README say themselves, each page read as man
 // renders it: the options of --help, the version, the exit statuses the programs give, every key of
 // the settings table with its default, the addresses the server listens on, and the README's
-// limits and metrics.
+// limits and metrics. What reads a page's source is tried on small samples first, so that a failure
+// of a real page is the page's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,10 +91,11 @@
         // empty.
         const std::size_t blank = line.find(' ');
         const std::string request = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-        // Two-letter requests join their arguments with nothing between: `.BR man (1)` gives
-        // "man(1)", while `.B one two` gives "one two". `.SH` counts as one too, so a heading of
-        // several words matches in source_tags only if it is quoted.
-        const bool alternating = request.size() == 2;  // .BR, .BI, .IR, .RB, ...
+        // The requests that alternate two fonts join their arguments with nothing between: `.BR
+        // man (1)` gives "man(1)", while `.B one two` gives "one two". `.SH` puts a blank between
+        // as well, so a heading of several words reads the same with and without quotes.
+        static const std::set<std::string> font_pairs{"BI", "BR", "IB", "IR", "RB", "RI"};
+        const bool alternating = font_pairs.count(request) > 0;
         text.clear();
         for (std::size_t i = blank; i != std::string::npos && i < line.size();) {
             while (i < line.size() && line[i] == ' ') ++i;
@@ -101,11 +103,17 @@
             std::size_t end;
             std::string word;
             if (line[i] == '"') {
-                // With no closing quote the rest of the line becomes the word, and the npos
-                // carried into `i` ends the loop.
-                end = line.find('"', i + 1);
-                word = line.substr(i + 1, end - i - 1);
-                if (end != std::string::npos) ++end;
+                // Two quotes in a row are one quote of the word, a single one closes it. With no
+                // closing quote the rest of the line becomes the word, and `end` at the line's
+                // size ends the outer loop.
+                for (end = i + 1; end < line.size(); ++end) {
+                    if (line[end] == '"') {
+                        if (line.compare(end, 2, "\"\"") != 0) break;
+                        ++end;
+                    }
+                    word += line[end];
+                }
+                if (end < line.size()) ++end;
             } else {
                 end = line.find(' ', i);
                 word = line.substr(i, end - i);
@@ -124,7 +132,7 @@
     return text;
 }
 
-// The tags of a section's indented list (the line after each .TP), as text.
+// The tags of a section's indented list (the line after each .TP, comments passed over), as text.
 std::vector<std::string> source_tags(const fs::path& page, const std::string& heading) {
     std::vector<std::string> found;
     bool in = false, next_is_tag = false;
@@ -135,10 +143,12 @@
             continue;
         }
         if (!in) continue;
+        // A comment leaves the flag as it is, so the tag may still follow it.
+        if (line.rfind(".\\\"", 0) == 0) continue;
         // The flag is used before it is set again, so the line after `.TP` is taken and not `.TP`
-        // itself. Only a bare `.TP` counts, without an indent argument.
+        // itself. An indent argument, as in `.TP 8`, makes no difference to the tag.
         if (next_is_tag) found.push_back(roff_text(line));
-        next_is_tag = line == ".TP";
+        next_is_tag = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     EXPECT_FALSE(found.empty()) << "no list in " << heading;
     return found;
@@ -239,6 +249,56 @@
 }
 
 }  // namespace
+
+TEST(man_page, source_line_reads_as_man_joins_it) {
+    struct Case {
+        std::string line, text;
+    };
+    const std::vector<Case> cases{
+        {R"roff(.BR man (1))roff", "man(1)"},
+        {R"roff(.RB [ \-\-help ])roff", "[--help]"},
+        {R"roff(.B one two)roff", "one two"},
+        {R"roff(.SH EXIT STATUS)roff", "EXIT STATUS"},
+        {R"roff(.SH "EXIT STATUS")roff", "EXIT STATUS"},
+        {R"roff(.B "say ""yes""")roff", "say \"yes\""},
+        {R"roff(.BR """a b""" ,)roff", "\"a b\","},
+        {R"roff(.B "no end)roff", "no end"},
+        {R"roff(.TP)roff", ""},
+        {R"roff(\fB\-\-help\fR)roff", "--help"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roff_text(c.line), c.text) << c.line;
+}
+
+TEST(man_page, source_list_gives_each_tag_of_its_section) {
+    TempDir tmp;
+    const fs::path page = tmp / "page.1";
+    write_bytes(page, R"roff(.SH OPTIONS
+.TP
+.B \-\-first
+Its text.
+.TP 8
+.BI \-\-second " number"
+.\" A note after the tag.
+Its text.
+.TP
+.\" A note before the tag.
+.\" And one more.
+.B \-\-third
+Its text.
+.SH EXIT STATUS
+.TP 4
+.B 0
+Its text.
+.SH "LAST WORDS"
+.TP
+one
+Its text.
+)roff");
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(source_tags(page, "OPTIONS"), (Tags{"--first", "--second number", "--third"}));
+    EXPECT_EQ(source_tags(page, "EXIT STATUS"), (Tags{"0"}));
+    EXPECT_EQ(source_tags(page, "LAST WORDS"), (Tags{"one"}));
+}
 
 TEST(man_page, lists_exactly_the_options_of_help_and_carries_the_programs_version) {
     for (const Page& p : pages()) {
